The conditions that decide the open-interest and leverage regimes sit in the middle of `on_context`, mixed with writes to `out_`, so their limits cannot be checked without feeding whole contexts through a processor. The regime names have a similar weakness: they live in parallel tables that depend on the enum order, and a wrong order would silently put the wrong text into stored rows. Please make the regime rules stand on their own, free of processor state, and have the build fail when a name no longer matches its enumerator. Outputs, flags and texts must stay exactly as they are.

Two things define a regime in this code: the condition that selects it and the text that names it. Neither can be checked by itself today. The conditions are two if-chains in the body of `on_context`, and the texts are four arrays indexed by the enumerator's numeric value. I want both to be self-contained, and I want the compiler to confirm what the comments currently only promise.

The names carry the quieter risk. `kOiTexts` and `kOiDebug` hold bare strings, and their comment says that the entries must keep the order of the enum declarations. Nothing enforces that. If someone swaps `NewLongs` and `ShortCovering` in the header, everything still compiles, and `text(OiRegime::NewLongs)` returns "short_covering". The header says that these forms are stored in rows, so the mistake would end up in saved data and not only in a log line.

A switch over the enumerators would remove the dependence on order. It would also need four functions with a case per enumerator, plus a fallback return after each switch. I prefer to keep the indexed lookup and put the enumerator into the row itself. Each row then has the regime, its row text and its debug text, so the two forms of one name stand side by side and cannot drift apart between arrays.

With the enumerator in the row, a small constexpr function can compare each row's numeric value with its position, and a `static_assert` over both tables makes a mismatch a build error. In the swap example, row 0 still says `OiRegime::NewLongs`, whose value is now 1, so the assertion fails. A forgotten row in the middle is caught as well, because the following rows move up by one position. The array sizes remain written out as 5 and 3, so an enumerator appended at the end of an enum still needs its row added by hand.

The conditions are the second half. The open-interest chain reads `move`, `delta`, `band` and `threshold`, and assigns to a variable that starts as `Neutral`. The leverage chain does the same with `rank`, `z` and `extreme`. Both are pure decisions on a few doubles, yet the only way to exercise them is to build up enough processor history to produce those doubles. For a limit such as a rank of 0.75 that is awkward.

I therefore turn each chain into a constexpr function that returns the regime directly. `classify_oi` takes the move, its threshold, the delta and the current open interest, and computes the band itself. `classify_leverage` takes the rank and the magnitude of the funding z-score. Passing the magnitude is deliberate: `std::abs` for doubles cannot be relied on in a constant expression in this version of the language, so the call to it stays in `on_context` and the rule remains usable in a `static_assert`.

The threshold remains an argument because it is the member `price_move_threshold_`. Turning it into a file constant would leave that member without a reader and would separate the rule from the processor's own setting. The cost is a function with four double parameters, which are easy to pass in the wrong order. There is a single call site, and it names each value plainly, so I accept that.

The comparisons have to keep their exact strictness. Take an open interest of 10,000, a move of 0.002 and a delta of 10. Today `band` is 10, `delta > band` is false, `delta < -band` is false, and the regime stays `Neutral`. The new function computes the same band from the same product and also returns `Neutral`. With a delta of 11 both versions give `NewLongs`. I put these two cases into assertions, because the existing comment already uses the first to explain the rule.

The last branch of the present chain tests `delta < -band` before `move < -threshold`, while the other three test the move first. Both operands are plain comparisons without side effects, so writing all four the same way changes nothing. An assertion with a move of -0.002 and a delta of -11 pins `LongCapitulation`, so that the negative side is covered too. The order of the four tests is preserved.

For leverage, a rank of 0.8 with a z-score of -2.5 gives `extreme` true and `Overleveraged` today. In the new code the magnitude is 2.5, which is above `kExtremeFundingZ`, so the answer is the same. A z-score of exactly 2 is not extreme in either version, and a rank of exactly 0.75 is not high enough in either. Those two limits are the leverage cases I assert. A NaN fails every comparison in both forms and so gives `Neutral` from either rule.

`extreme` has to survive as a separate local, since `FundingOiChanges` reports `extreme_funding_changed` and that flag is presumably derived from it further on. This is why the limit of 2.0 gets a name: the rule and the local must use the same number. The remaining leverage limits, 0.75 and the two 0.5 values, each appear once, inside the rule, so names would add little there.

Callers should notice nothing. The four text functions keep their signatures and return the same strings, now from a field of the row. `on_context` still writes `funding_oi_regime` and `funding_leverage_regime` at the same points from the same inputs. The new functions hold no state and allocate nothing, which matters because this call sits on the context path and a test covers its allocations.

For testing, the compile-time assertions pin the limits next to the rules, and they run in every build. The existing processor tests remain the check that the right values reach the rules, which the assertions cannot show. If I were to extend them, I would look at the argument order in the `classify_oi` call, with a context whose delta is just above the band. The comment at the top of the file also gets a sentence that tells readers where the regime rules are.

@@ -3,7 +3,8 @@
  * context path first updates the rolling statistics, then measures the price move against the
  * stored reference, classifies the two regimes, and last compares them with the previous ones to
  * build the returned flags. Prices arrive separately through record_price, so a context sees the
- * last price recorded before it.
+ * last price recorded before it. The rules that pick a regime are the pure functions ahead of the
+ * processor; their limits are checked at compile time.
  */
 #include "core/processors/funding_oi.hpp"
 
@@ -18,27 +19,74 @@
 
 namespace {
 
-// Indexed by the enumerator's numeric value, as are the tables below, so the entries must keep the
-// order of the enum declarations.
-constexpr std::array<std::string_view, 5> kOiTexts{"new_longs", "short_covering", "new_shorts", "long_capitulation",
-                                                   "neutral"};
-constexpr std::array<std::string_view, 5> kOiDebug{"NewLongs", "ShortCovering", "NewShorts", "LongCapitulation",
-                                                   "Neutral"};
-constexpr std::array<std::string_view, 3> kLeverageTexts{"overleveraged", "neutral", "underleveraged"};
-constexpr std::array<std::string_view, 3> kLeverageDebug{"Overleveraged", "Neutral", "Underleveraged"};
+// A regime with its two text forms: the one stored in rows and the one used in log fields.
+template <class Regime>
+struct RegimeNames {
+    Regime regime;
+    std::string_view row;
+    std::string_view debug;
+};
+
+// Both tables are indexed by the enumerator's numeric value, so the entries must keep the order of
+// the enum declarations; the assertions below check it.
+constexpr std::array<RegimeNames<OiRegime>, 5> kOiNames{{
+    {OiRegime::NewLongs, "new_longs", "NewLongs"},
+    {OiRegime::ShortCovering, "short_covering", "ShortCovering"},
+    {OiRegime::NewShorts, "new_shorts", "NewShorts"},
+    {OiRegime::LongCapitulation, "long_capitulation", "LongCapitulation"},
+    {OiRegime::Neutral, "neutral", "Neutral"},
+}};
+constexpr std::array<RegimeNames<LeverageRegime>, 3> kLeverageNames{{
+    {LeverageRegime::Overleveraged, "overleveraged", "Overleveraged"},
+    {LeverageRegime::Neutral, "neutral", "Neutral"},
+    {LeverageRegime::Underleveraged, "underleveraged", "Underleveraged"},
+}};
+
+template <class Regime, std::size_t N>
+constexpr bool in_enum_order(const std::array<RegimeNames<Regime>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].regime) != i) return false;
+    return true;
+}
+static_assert(in_enum_order(kOiNames) && in_enum_order(kLeverageNames));
 
 constexpr std::size_t kFundingHistory = 10;
 constexpr std::size_t kOiSamples = 500;
 constexpr std::size_t kOiBins = 50;
 // The price reference renews once it is more than five minutes old.
 constexpr std::uint64_t kRefPeriodUs = 299'999'999;
+// Funding is extreme when its z-score is further than this from 0.
+constexpr double kExtremeFundingZ = 2.0;
+
+// Open interest must move by more than 0.1 % of its current value: at 10,000, a delta of 10 or
+// less leaves the regime Neutral.
+constexpr OiRegime classify_oi(double move, double threshold, double delta, double open_interest) {
+    const double band = 0.001 * open_interest;
+    if (move > threshold && delta > band) return OiRegime::NewLongs;
+    if (move > threshold && delta < -band) return OiRegime::ShortCovering;
+    if (move < -threshold && delta > band) return OiRegime::NewShorts;
+    if (move < -threshold && delta < -band) return OiRegime::LongCapitulation;
+    return OiRegime::Neutral;
+}
+static_assert(classify_oi(0.002, 0.001, 10.0, 10'000.0) == OiRegime::Neutral);
+static_assert(classify_oi(0.002, 0.001, 11.0, 10'000.0) == OiRegime::NewLongs);
+static_assert(classify_oi(-0.002, 0.001, -11.0, 10'000.0) == OiRegime::LongCapitulation);
+
+// Takes the magnitude of the z-score: funding far from its mean counts the same on either side.
+constexpr LeverageRegime classify_leverage(double rank, double abs_z) {
+    if (rank > 0.75 && abs_z > kExtremeFundingZ) return LeverageRegime::Overleveraged;
+    if (rank < 0.5 && abs_z < 0.5) return LeverageRegime::Underleveraged;
+    return LeverageRegime::Neutral;
+}
+static_assert(classify_leverage(0.8, 2.0) == LeverageRegime::Neutral);
+static_assert(classify_leverage(0.75, 2.5) == LeverageRegime::Neutral);
 
 }  // namespace
 
-std::string_view text(OiRegime regime) { return kOiTexts[static_cast<std::size_t>(regime)]; }
-std::string_view text(LeverageRegime regime) { return kLeverageTexts[static_cast<std::size_t>(regime)]; }
-std::string_view debug_text(OiRegime regime) { return kOiDebug[static_cast<std::size_t>(regime)]; }
-std::string_view debug_text(LeverageRegime regime) { return kLeverageDebug[static_cast<std::size_t>(regime)]; }
+std::string_view text(OiRegime regime) { return kOiNames[static_cast<std::size_t>(regime)].row; }
+std::string_view text(LeverageRegime regime) { return kLeverageNames[static_cast<std::size_t>(regime)].row; }
+std::string_view debug_text(OiRegime regime) { return kOiNames[static_cast<std::size_t>(regime)].debug; }
+std::string_view debug_text(LeverageRegime regime) { return kLeverageNames[static_cast<std::size_t>(regime)].debug; }
 std::ostream& operator<<(std::ostream& os, OiRegime regime) { return os << debug_text(regime); }
 std::ostream& operator<<(std::ostream& os, LeverageRegime regime) { return os << debug_text(regime); }
 
@@ -85,31 +133,12 @@
         ref_time_ = context.timestamp;
     }
 
-    const double delta = out_.funding_oi_delta;
-    // Open interest must move by more than 0.1 % of its current value: at 10,000, a delta of 10 or
-    // less leaves the regime Neutral.
-    const double band = 0.001 * open_interest;
-    const double threshold = price_move_threshold_;
-    OiRegime oi_regime = OiRegime::Neutral;
-    if (move > threshold && delta > band) {
-        oi_regime = OiRegime::NewLongs;
-    } else if (move > threshold && delta < -band) {
-        oi_regime = OiRegime::ShortCovering;
-    } else if (move < -threshold && delta > band) {
-        oi_regime = OiRegime::NewShorts;
-    } else if (delta < -band && move < -threshold) {
-        oi_regime = OiRegime::LongCapitulation;
-    }
+    const OiRegime oi_regime = classify_oi(move, price_move_threshold_, out_.funding_oi_delta, open_interest);
     out_.funding_oi_regime = oi_regime;
 
-    const double z = out_.funding_zscore;
-    const bool extreme = std::abs(z) > 2.0;
-    LeverageRegime leverage = LeverageRegime::Neutral;
-    if (rank > 0.75 && extreme) {
-        leverage = LeverageRegime::Overleveraged;
-    } else if (rank < 0.5 && std::abs(z) < 0.5) {
-        leverage = LeverageRegime::Underleveraged;
-    }
+    const double abs_z = std::abs(out_.funding_zscore);
+    const bool extreme = abs_z > kExtremeFundingZ;
+    const LeverageRegime leverage = classify_leverage(rank, abs_z);
     out_.funding_leverage_regime = leverage;
 
     FundingOiChanges changes;
